During playback, `queueDisplayMessage` treats every failed post as a full display queue and keeps retrying. If the display queue could not be created at startup, no retry can succeed, yet each trace still holds up the processing thread for about 1.2 s before it is given up. Playback then crawls, although nothing can be displayed.

A trace offered while there is no display queue should be given up straight away, with the same return value and the same count of refused traces as today. Waiting on a full queue during playback must stay as it is, and live data must still not wait.

`queueDisplayMessage` compares the result of `queuePost` with `kQueueOk` and treats everything else alike. After a failure it checks that fewer than `kPlaybackTries` attempts have been made and that `playbackWaits()` is true, and then it pauses for `kPlaybackRetryMs` and posts again. That is right for a full queue, because the display window can take entries out during the pause. However, `queuePost` has two failure codes: `kQueueFull` when the queue has no room, and `kQueueNone` when the queue pointer is null.

The null pointer is a real state of this object. The constructor fills `displayQueue_` from `DisplayQueue::create`, which returns null when the memory cannot be had, and the constructor does not test the result. The free function `queuePost` accepts a null queue, so the failure does no damage by itself. The loop then mistakes it for congestion and waits for room in a queue that does not exist.

Take one record offered during playback with `displayQueue_` null. Under the present lines, the first post returns -1, `playbackWaits()` is true, and the loop goes on to 50 attempts with 49 pauses of 25 ms. That is 1225 ms on the program clock before the refused count goes up by one and the call returns 0. The side-scan processing queues two records one after the other, so such a pair costs about 2.45 s. With the new condition, the same record gets one attempt, no pause, the same increment and the same 0.

The cure is to let only `kQueueFull` lead to a wait. I put that test into a small file-local function, `roomMayCome`, because its comment is the right place to explain why the two failure codes differ. The loop condition then reads as three questions in order: whether room may come, whether attempts are left, and whether playback still waits. Asking about the post result first also means that storage is not consulted when the queue is missing.

I considered testing `displayQueue_` for null at the top of the function. That would need a second exit that repeats the refused count and the return value, and it would ignore the code that `queuePost` already supplies for this purpose. Making the constructor fail would be a much larger change, since the rest of the program can carry on without a display queue today. Returning -1 for the missing queue is also wrong, because -1 already tells the caller that it passed no record.

The full-queue path needs care, because I turn the endless loop with a `break` into a first post followed by a conditional loop. The first post is attempt 1, and each pass of the loop pauses and posts once more while `attempt < kPlaybackTries`. That gives at most 49 pauses and 50 attempts, exactly as before. If the queue is full and room appears during the second pause, the third attempt succeeds and the call returns 1 after 50 ms under both versions. For live data on a full queue, `playbackWaits()` is false after the first failure, so the call still returns 0 without a pause.

Ownership does not change either. A post that fails leaves the payload with the caller, and this holds for a null queue as well, because `queuePost` touches nothing in that case. Moving `record` again on the next attempt is therefore still sound, and a refused record is still freed when the parameter goes out of scope. I keep counting a record that meets a missing queue, since it is a line the waterfalls never drew, just like one refused by a full queue.

Tests should pin the full-queue behaviour on a fake clock: 1225 ms until the call gives up when nothing is taken out, success once room appears, and an early end after `beginShutdown`. The missing queue is harder to reach, because it needs the allocation inside `create` to fail, so a test would probably have to replace the nothrow `operator new[]` while the object is constructed. With that in place, it should check for 0, one refused record and no movement of the clock. The opening comment of the file also needs correcting, since it says that the storage pointer and the running flag alone decide whether a trace waits.

@@ -1,8 +1,8 @@
 /*
  * Passes traces and point lists from the processing side to bounded queues. A trace may be retried
  * while a file plays and is counted when given up, whereas a point list gets a single attempt
- * through one shared helper. The storage pointer and the running flag, both atomic, together
- * decide whether a trace waits.
+ * through one shared helper. A trace waits only for a full queue, never for a missing one; the
+ * storage pointer and the running flag, both atomic, then decide whether it may.
  */
 #include "display/store/DisplayDataQueues.h"
 
@@ -10,6 +10,16 @@
 
 namespace qv {
 
+namespace {
+
+// Whether a later attempt can succeed where this post failed. A full queue gains room when its
+// consumer takes an entry; kQueueNone means that there is no queue, which waiting cannot change.
+bool roomMayCome(int postResult) { return postResult == kQueueFull; }
+
+}  // namespace
+
+// create returns null when the memory cannot be had. The object is still usable then: every post
+// to the missing queue fails with kQueueNone.
 DisplayDataQueues::DisplayDataQueues()
     : displayQueue_(DisplayQueue::create(kDisplayQueueEntries)),
       interferometryQueue_(PointQueue::create(kPointQueueEntries)),
@@ -34,16 +44,20 @@
 bool DisplayDataQueues::playbackWaits() const { return running_.load() && playbackPlaying(); }
 
 // If the queue stays full, 50 attempts with 49 pauses of 25 ms take about 1.2 s. Playback is
-// checked after each failure, so a stop or shutdown ends the wait at the next failed attempt.
+// checked before each pause, so a stop or shutdown ends the wait at the next failed attempt.
+// Without a queue the first attempt is the last one, during playback too.
 int DisplayDataQueues::queueDisplayMessage(std::unique_ptr<DisplayMessage> record) {
     if (!record) return -1;
-    for (int attempt = 1;; ++attempt) {
+    int posted = queuePost(displayQueue_.get(), 0, 0, std::move(record));
+    // Live data never wait; playback waits for the display window to catch up.
+    for (int attempt = 1; roomMayCome(posted) && attempt < kPlaybackTries && playbackWaits();
+         ++attempt) {
+        pauseOnProgramClock(kPlaybackRetryMs);
         // Retrying relies on a failed post leaving the record in place.
-        if (queuePost(displayQueue_.get(), 0, 0, std::move(record)) == kQueueOk) return 1;
-        // Live data never wait; playback waits for the display window to catch up.
-        if (attempt >= kPlaybackTries || !playbackWaits()) break;
-        pauseOnProgramClock(kPlaybackRetryMs);
+        posted = queuePost(displayQueue_.get(), 0, 0, std::move(record));
     }
+    if (posted == kQueueOk) return 1;
+    // Full or missing, the queue did not take the record: a line the display never draws.
     refusedDisplay_.fetch_add(1);
     return 0;  // `record` still holds the refused record and frees it here
 }
